Checking whether a user holds a right at a node and everywhere below it looks at every stored row, whoever it names and wherever it lies. For each row below the node, it also climbs towards "/" until a row names the user or anybody. The cost of one such check therefore grows with the rights of all users on the whole device.

Make the work depend on the rows below the node that name that user or anybody. Every answer must stay as it is today, including inheritance, the precedence of a user's own row over anybody's, and similarly named siblings.

`RightsTable` keeps its rows by path first and by user second, in a hash map of hash maps. That suits the question of one node: look up the path, look for the user, then for `kAnybody`, and go to `parentOf(node)` if neither is there. It does not suit the question about a node and all below it, because a hash map cannot say which paths lie under a prefix.

So `isAllowedBelow` runs `std::all_of` over the whole of `rows_`. For each path it tests whether the path is below the node, and for each path that is, it calls `bitsAt`, which may climb several levels before it finds a name that counts. A row that names only other users costs a full climb and can never change the result.

The caller of this function is the removal of a value in the cds part, which asks for `kRemove`. One removal under a small node therefore pays for rights that were given to other people in other branches. The outcome is correct, so what needs changing is the shape of the table and not the rule.

The rule allows a shorter computation. Suppose a row below the node names neither the user nor anybody. Its bits then come from the nearest row above that does name one of them. Either that row is itself below the node, and is checked in its own right, or the climb reaches the node and gets the node's own bits, which are checked first. In both cases the unnamed row adds nothing, so only the rows of two names matter.

That suggests turning the table round: by user first, then by path, with the paths of one user sorted. `PathRows` holds the rows of one name in a `std::map`, and `UserRights` pairs the user's own rows with anybody's and applies the precedence between them. `RightsTable` keeps one `PathRows` per name in `byUser_`, which still uses the transparent hash, so finding a name builds no string.

I considered keeping the path-first table and only replacing the outer hash map with a sorted one. That would limit the walk to the right branch, but it would still visit every row there that names other users. A tree of nodes would also work, but it would have to split paths itself, while `parentOf` already defines what the node above is. I prefer to leave that definition in one place.

The new arrangement has a price. A path that has rows for five users is now stored five times, where the present table stores the path once and the five names under it. A look-up of one path also becomes a search in a sorted map instead of a hash look-up, up to two of them per level. Rights tables are probably small, and each search runs only through the rows of one name, so I accept this for the check of a single node.

Take four rows as an example: "/" gives anybody `r`, "/a" gives bob `rwd`, "/a/b" gives alice `r`, and "/ab" gives anybody `r`. Asked whether bob may remove at "/a" and below, the present code finds bits 7 at "/a" and then goes through all four rows. Only "/a/b" is below; it names neither bob nor anybody, so `bitsAt` climbs to "/a", finds 7 again, and the result is true.

With the new table, bob has one row and anybody has two. The bits at "/a" are 7 as before. The prefix is "/a/", and `lower_bound` finds nothing in bob's rows. In anybody's rows it lands on "/ab", which does not start with "/a/", so the walk ends at once. The result is true again, and alice's row is never touched.

Now add a row "/a/c" that gives anybody `r`. The present code gets bits 1 for bob there, and `kRemove` is 4, so the result is false. The new code meets the same row among anybody's, sees that the bit is missing, and finds no row of bob's at that path, so it also returns false. If bob has a row of his own at "/a/c" with `rwd`, his row wins in both versions and the result is true. This is why anybody's rows need the extra look at the user's rows before they may refuse.

The prefix needs care in two cases. It must end in '/', so that "/ab" does not count as below "/a". For the node "/" that would give "//", which matches no normal path, whereas the present code treats every row as below "/". The new code leaves the prefix empty in that case, so the walk covers all rows of the two names. The row at "/" itself is then visited too, which is harmless: its bits have already been required, or the user's own row at "/" overrides it.

Loading keeps its two conditions: a key without a zero byte is skipped, and so is a value that is not exactly one byte long. `Range` gives the keys in the order of their bytes, and the path comes first in the key, so the paths of one user arrive sorted. I pass the end of the map as a hint to use that. A wrong hint would cost only time, so correctness does not rest on the order.

A name without rows must behave like an empty set. `rowsOf` returns a reference to a static empty `PathRows` for it, which spares both classes any null checks. The references in `UserRights` point into `byUser_`, so such an object must not outlive a reload. Each public call refreshes first, then builds the object, and drops it before returning, so no reload can come between.

A test should pin the answers down, since nothing else is supposed to change for a caller. It should cover the sibling "/ab" beside "/a", a lower row that names only another user, a lower row for anybody that takes the right away, and the user's own row overriding it at the same path. It should also ask at "/" with a refusing row deep in the tree, and ask for a user who has no rows at all. These expectations hold for the present table as well, so the same cases can check both arrangements.

@@ -4,13 +4,14 @@
  * noteRightsChanged() raises it in the write that changes rights. A node's bits come from the
  * nearest row, going up towards "/", that names the user or else anybody. parseRights() and
  * formatRights() convert between bits and the letters r, w, d and x. presentTable() keeps one
- * table for the present value of TOOLKIT_RUN.
+ * table for the present value of TOOLKIT_RUN. The table holds its rows by user and, for one user,
+ * sorted by path: a question reads the rows of that user and of anybody, and no others.
  */
 #include "store/rights.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -39,25 +40,92 @@
 template <class T>
 using ByText = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
+// The rows that name one user, or anybody. Sorted by path, so those below a node lie together.
+class PathRows {
+ public:
+  // Cheapest when the paths come in their order, as load() gives them.
+  void add(std::string_view path, std::uint8_t bits) {
+    bits_.emplace_hint(bits_.end(), path, bits);
+  }
+
+  // The bits of the row at this very path, or null.
+  const std::uint8_t* find(std::string_view path) const {
+    const auto row = bits_.find(path);
+    return row == bits_.end() ? nullptr : &row->second;
+  }
+
+  // Whether holds(path, bits) is true for every row below the node.
+  template <class Holds>
+  bool allBelow(std::string_view node, Holds holds) const {
+    // Ends in '/', so "/ab" does not count as below "/a". Empty for "/": all rows are below it.
+    std::string prefix;
+    if (node != "/") {
+      prefix.append(node).push_back('/');
+    }
+    for (auto row = bits_.lower_bound(prefix);
+         row != bits_.end() && row->first.starts_with(prefix); ++row) {
+      if (!holds(row->first, row->second)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::uint8_t, std::less<>> bits_;
+};
+
+// What counts for one user: the user's own rows and anybody's. Valid until the table loads again.
+class UserRights {
+ public:
+  UserRights(const PathRows& own, const PathRows& anybody) : own_(own), anybody_(anybody) {}
+
+  std::uint8_t bitsAt(std::string_view node) const {
+    while (true) {
+      // At one path the user's own row wins over anybody's; a nearer row wins over one further up.
+      for (const PathRows* rows : {&own_, &anybody_}) {
+        if (const std::uint8_t* bits = rows->find(node)) {
+          return *bits;
+        }
+      }
+      // Reaching "/" without a row gives no rights.
+      if (node == "/") {
+        return 0;
+      }
+      node = parentOf(node);
+    }
+  }
+
+  // Whether no row below the node takes the right away. A path whose rows name only others has
+  // its bits from above, so it needs no look.
+  bool keepsBelow(std::string_view node, Right right) const {
+    return own_.allBelow(node, [&](std::string_view, std::uint8_t bits) {
+      return (bits & right) != 0;
+    }) && anybody_.allBelow(node, [&](std::string_view path, std::uint8_t bits) {
+      return (bits & right) != 0 || own_.find(path) != nullptr;
+    });
+  }
+
+ private:
+  const PathRows& own_;
+  const PathRows& anybody_;
+};
+
 // The rows of one live half, read anew when the store says that they have changed.
 class RightsTable {
  public:
   explicit RightsTable(std::shared_ptr<Environment> live) : live_(std::move(live)) {}
 
   bool isAllowed(std::string_view node, std::string_view user, Right right) {
-    return refresh() && (bitsAt(node, user) & right) != 0;
+    return refresh() && (rightsOf(user).bitsAt(node) & right) != 0;
   }
 
   bool isAllowedBelow(std::string_view node, std::string_view user, Right right) {
-    return isAllowed(node, user, right) &&
-           std::all_of(rows_.begin(), rows_.end(), [&](const auto& row) {
-             const std::string_view path = row.first;
-             // The character after the prefix must be '/', so "/ab" does not count as below "/a".
-             const bool below = node == "/" || (path.starts_with(node) && path[node.size()] == '/');
-             // Bits are looked up with inheritance, so a row below that does not name the user
-             // keeps the bits from above.
-             return !below || (bitsAt(path, user) & right) != 0;
-           });
+    if (!refresh()) {
+      return false;
+    }
+    const UserRights rights = rightsOf(user);
+    return (rights.bitsAt(node) & right) != 0 && rights.keepsBelow(node, right);
   }
 
  private:
@@ -83,42 +151,31 @@
   }
 
   void load(ReadTransaction& transaction) {
-    rows_.clear();
+    byUser_.clear();
     Range range(transaction, Table::kRight, {});
     while (range.next()) {
       const std::size_t end = range.key().find('\0');
       // A key is path, zero byte, user; rows without the zero byte or with a value other than one
       // byte are skipped.
       if (end != std::string_view::npos && range.value().size() == 1) {
-        rows_[std::string(range.key().substr(0, end))].emplace(
-            range.key().substr(end + 1), static_cast<std::uint8_t>(range.value().front()));
-      }
-    }
-  }
-
-  std::uint8_t bitsAt(std::string_view node, std::string_view user) const {
-    while (true) {
-      if (const auto row = rows_.find(node); row != rows_.end()) {
-        // Within a row the user's own entry wins over anybody's; a nearer row wins over one
-        // further up.
-        for (const std::string_view name : {user, kAnybody}) {
-          if (const auto bits = row->second.find(name); bits != row->second.end()) {
-            return bits->second;
-          }
-        }
-      }
-      // Reaching "/" without a row gives no rights.
-      if (node == "/") {
-        return 0;
-      }
-      node = parentOf(node);
-    }
-  }
+        byUser_[std::string(range.key().substr(end + 1))].add(
+            range.key().substr(0, end), static_cast<std::uint8_t>(range.value().front()));
+      }
+    }
+  }
+
+  const PathRows& rowsOf(std::string_view name) const {
+    static const PathRows none{};
+    const auto rows = byUser_.find(name);
+    return rows == byUser_.end() ? none : rows->second;
+  }
+
+  UserRights rightsOf(std::string_view user) const { return {rowsOf(user), rowsOf(kAnybody)}; }
 
   std::shared_ptr<Environment> live_;
   std::optional<std::string> generation_;
   std::size_t seen_ = 0;  // the state of the store in which that was the generation
-  ByText<ByText<std::uint8_t>> rows_;
+  ByText<PathRows> byUser_;  // kAnybody is one of the names
 };
 
 // The table of the present $TOOLKIT_RUN, or null. It outlives the clients of the store.
